The mouse tests of the field test scene write raw state such as `input.mouse_buttons[1] = 0x80` and then step a frame in a separate line. A reader has to remember which index is the right button, and has to track earlier lines to know what is still held during a given frame. This is hardest to follow in the zoom test, where the two buttons overlap. Make each frame that runs with a button held, and each frame that lets one go, say by name which of the two buttons are down. The inputs, the number of frames and the checks stay as they are.

Four tests drive the mouse by writing into `input.mouse_buttons` directly: the right click and drag test, the Escape test, the test for a press made while the scene is covered, and the zoom test. Each writes 0x80 or 0 at index 0 or 1 and then calls `frame()`. Nothing in these lines names the buttons except a few comments, so the reader learns from comments such as "left still held" that index 0 is the left one.

The larger problem is that the writes are changes, while the tests are about states. A line such as `input.mouse_buttons[1] = 0` says what happened to one button and leaves the other implied. In the zoom test the left button's state during the frame after that line depends on an assignment several lines earlier, with a cursor move and two checks in between. That is why the line needs its comment about the left button.

Keys do not have this problem to the same degree, because the fake input devices offer `press`, `release` and `release_all` for them. There is no counterpart for mouse buttons. The fake belongs to the shared test support and serves other tests too, so I keep the remedy in this fixture, next to `cursor_at`, which already plays the same role for the cursor position.

The simplest remedy would be a pair of press and release helpers for buttons. It would name the buttons, but each call would still describe a change, and the reader would still have to add up the earlier calls. Nearly every button write is also followed at once by `frame()`, so such a pair would leave that repetition in place. I prefer one helper, `frame_with_buttons`, that takes the complete set of held buttons and runs the frame itself.

With it the zoom test reads as a list of states. Today the values at index 0 and index 1 over its eight frames are 0 and 0x80, then 0x80 and 0x80 twice, then 0x80 and 0 twice, then 0 and 0, then 0x80 and 0 twice. The new calls pass `{kRight}`, `{kLeft, kRight}` twice, `{kLeft}` twice, `{}`, and `{kLeft}` twice. The helper turns those sets into the same eight pairs of values, so the scene is given the same input in the same number of frames.

The right click test works the same way. Index 1 is 0x80 for the press frame, 0x80 again for the frame after the cursor has moved, and 0 for the release frame. The new calls are `{kRight}`, `{kRight}` and `{}`. The middle one matters for readers, because a plain `frame()` after `cursor_at` does not say that the button is still down, and that is exactly what makes the movement a possible drag.

The helper first clears both buttons and then marks the held ones with 0x80. For a button that stays down, this means a brief write of 0 before the 0x80. That cannot look like a release, because the scene only runs inside `frame()`, after both loops, and the previous state is copied from the current one only by `next_frame`. A held button therefore still has 0x80 in both the current and the previous state, and is not mistaken for a new press.

The Escape test combines a key with a button, so the helper must leave the keys alone. There `VK_ESCAPE` is pressed first and the frame then runs with `{kLeft}`. Today the button is written before the key, but both writes come before the frame, so their order makes no difference to the scene. Afterwards `release_all` still clears the keys, since it touches only `keys`, and the frame with `{}` lets the button go. The last frame of that test remains a plain `frame()`, because both buttons are already up and only the new Escape press is of interest.

That last case depends on the buttons staying as they were set, so I state this in the helper's comment: a plain `frame()` afterwards goes on with the same buttons. The helper also touches just the two indices that these tests use. Any further button in the array is left as it is, which is what the direct writes do today. An unscoped enum inside the fixture is enough for the names, because its values serve directly as array indices and the tests can use them without a prefix.

No new test is needed, since the four tests themselves pin the behaviour down. They check that a cancel does or does not hand back to the script, that `rightDragLatch` lasts until both buttons are up, and that the figure stands still or walks. A mistake in the helper, such as swapped indices or a button left down, would very likely break one of them. All existing checks stay in place with their expected values, and the comments that explain the timing of the frames remain true.

@@ -179,6 +179,17 @@
         // next frame.
         input.wheel_delta = 0;
     }
+    // The two mouse buttons the tests use, by their index in the devices' state.
+    enum mouse_button { kLeft = 0, kRight = 1 };
+    // One frame with exactly the buttons in `held` down and the rest of the two up. The keys are
+    // left alone. The buttons stay as they are set here, so a plain frame() afterwards goes on
+    // with the same ones.
+    void frame_with_buttons(std::initializer_list<mouse_button> held) {
+        for (mouse_button button : {kLeft, kRight}) input.mouse_buttons[button] = 0;
+        // The same mark for "down" that input.press gives a key.
+        for (mouse_button button : held) input.mouse_buttons[button] = 0x80;
+        frame();
+    }
     void cursor_at(int x, int y) {
         // The system cursor and the shell's mouse are two separate sources, and they are moved
         // together so that code reading either one sees the same point.
@@ -642,14 +653,12 @@
         g_sounds.clear();
         RecentSoundNames().clear();
         const FieldCamera before = FieldView().camera;
-        input.mouse_buttons[1] = 0x80;
-        frame();
+        frame_with_buttons({kRight});
         cursor_at(c.release_x, c.release_y);
-        frame();
+        frame_with_buttons({kRight});
         // The cancel is decided on the release, once the distance from the press is known, so the
         // two frames before it must not hand back.
-        input.mouse_buttons[1] = 0;
-        frame();
+        frame_with_buttons({});
         EXPECT_EQ(CProcess::IsTopProcess("Script"), c.cancels) << c.release_x;
         // A missing variable counts as 0, because a drag never sets it.
         EXPECT_EQ(host.variables.count("Result") ? host.variables["Result"] : 0, c.cancels ? 1 : 0);
@@ -664,15 +673,13 @@
 
 TEST_F(EffTestScene, EscapeCancelsUnlessTheLeftButtonIsHeld) {
     (void)scene_with_recorder(3);
-    input.mouse_buttons[0] = 0x80;
     input.press(VK_ESCAPE);
-    frame();
+    frame_with_buttons({kLeft});
     EXPECT_TRUE(CProcess::IsTopProcess("EffTest"));
     input.release_all();
-    input.mouse_buttons[0] = 0;
     // A step with everything released lets the next Escape count as a new press and not as the old
     // one still held.
-    frame();
+    frame_with_buttons({});
     input.press(VK_ESCAPE);
     frame();
     EXPECT_TRUE(CProcess::IsTopProcess("Script"));
@@ -682,15 +689,13 @@
 TEST_F(EffTestScene, AReleaseWhosePressCameWhileCoveredDoesNotCancel) {
     (void)scene_with_recorder(2);
     auto* cover = new CProcess("Other");
-    input.mouse_buttons[1] = 0x80;
-    frame();  // pressed while covered
+    frame_with_buttons({kRight});  // pressed while covered
     cover->Release();
     ASSERT_TRUE(CProcess::IsTopProcess("EffTest"));
     // The button is still down, but the scene did not see it go down while on top, so no press is
     // recorded for the release to complete.
-    frame();
-    input.mouse_buttons[1] = 0;
-    frame();
+    frame_with_buttons({kRight});
+    frame_with_buttons({});
     EXPECT_TRUE(CProcess::IsTopProcess("EffTest"));
     EXPECT_EQ(host.variables.count("Result"), 0u);
 }
@@ -762,30 +767,25 @@
             if (figure->GetPosition()[i] != start[i]) return false;
         return true;
     };
-    input.mouse_buttons[1] = 0x80;
-    frame();
-    input.mouse_buttons[0] = 0x80;
-    frame();
+    frame_with_buttons({kRight});
+    frame_with_buttons({kLeft, kRight});
     // Taken after the frame that saw both buttons go down, so only the 60 pixel cursor move that
     // follows can account for the change.
     const float distance = FieldView().camera.distance;
     cursor_at(900, 160);
-    frame();
+    frame_with_buttons({kLeft, kRight});
     EXPECT_NE(FieldView().camera.distance, distance);
     EXPECT_TRUE(still());
-    input.mouse_buttons[1] = 0;  // left still held
-    frame();
+    frame_with_buttons({kLeft});
     // Left alone would normally walk. The latch set while the right button was down blocks that
     // until the left is up as well.
-    frame();
+    frame_with_buttons({kLeft});
     EXPECT_TRUE(still());
     EXPECT_TRUE(scene()->rightDragLatch);
-    input.mouse_buttons[0] = 0;
-    frame();
+    frame_with_buttons({});
     EXPECT_FALSE(scene()->rightDragLatch);
-    input.mouse_buttons[0] = 0x80;  // the left alone walks towards the cursor
-    frame();
-    frame();
+    frame_with_buttons({kLeft});  // the left alone walks towards the cursor
+    frame_with_buttons({kLeft});
     EXPECT_FALSE(still());
 }
 
